The viewer tests for compressed files can pass when the viewer is wrong. When a packed file is opened, only the first game's tags and first move are checked, so a second game with missing moves goes unnoticed. For a file cut short, the count in the message still passes if it merely ends in the digits of the number of games shown, and nobody checks which games those are. Make both tests catch such results. After a damaged file is refused, also check that no earlier games are still held. The viewer's behaviour stays as it is.

The test that opens each packing checks that `GameBar` has a maximum of 2, that the header names "First", and that command 105 brings up "1. e4". All of that except the 2 comes from the start of the unpacked text. Decompression code tends to go wrong at the other end, where a last block is dropped or the final output is not flushed.

Suppose the unpacked text loses everything after "1. d4" in the second game. The store probably still counts two games, because the second one's tags have been read, so the bar's maximum is 2, the header still says "First" and the label still says "1. e4". The present checks accept that. With the new ones, `ShowGame(2)` still finds "Second" in the header, but the search for "1. d4 d5 2. c4 1-0" in `GetpGame(2)` fails, and the test reports the path and the movetext it got.

I take the moves from the store instead of stepping through the second game with command 105. Stepping would tie this test to how the label words later half-moves and to where a game change leaves the move bar, and neither has anything to do with unpacking. `GetpGame` returns null for a number out of range, so an `ASSERT_NE` stands before the string is built from it. I add two facts that the store already reports: `HoldsWholeText()`, which is true only when the load ran to its end, and `GetCompression()`, which should equal the packing's `name`. The second one shows that the format was identified correctly, also when the file is called plain two.pgn.

In the cut-short test the fault is in the search string. It is `std::to_string(shown)` followed by " games before it are shown.", and `find` accepts it anywhere in the text. If the bar shows 300 games and the message claims 1300, the string "300 games before it are shown." is still found inside the message, so the check passes on a wrong number. With a blank in front, " 300 games before it are shown." is not found in "The 1300 games before it are shown.", while a correct "The 300 games" still matches. Comparing the whole message would be stricter, but the count depends on where the cut falls, and the blank is enough to close this hole.

That test also never asks which games are shown. `EXPECT_GT(shown, 100)` has no upper partner, so showing as many games as were packed would pass, and so would showing them under wrong numbers. The generator gives every White player a name computed from the loop index, so the expected name for any game can be worked out again. I move that formula into a small lambda, `whiteOf`, used both for writing and for checking, and I count the games written so that `shown` can be required to be smaller. The names stay the same: index 1 is still W7919 and index 13 is still W2944, so the comment above remains true.

The edge case is the last game shown. The cut can fall anywhere, including inside that game's tags, so its White tag may be incomplete. The game before it is safe, because another game has begun after it. I therefore check game 2, the one at `shown / 2` and the one at `shown - 1`. Game numbers count from 1 and the index from 0, hence `whiteOf(game - 1)`; game 2 must be W7919. Since `shown` is expected to exceed 100, all three numbers are valid.

These header checks come after the caption check, so the caption is still read in the state the opening left it in. The store should also agree with the bar, so `GetGameCount()` has to equal `shown`, and `HoldsWholeText()` has to be false for a file whose end is missing.

The damaged file is opened in the same window, which until then holds the games of the cut file. `KeptMove` being -1 says that no game is on display, but not that the store let the old ones go. `LoadGames` frees what it held before reading, so a count of 0 is the right expectation there. No existing check is loosened by any of this.

@@ -37,7 +37,20 @@
             EXPECT_NE(window.HeaderText->GetText().find("White \"First\""), std::string::npos)
                 << window.HeaderText->GetText();
             window.DispatchCommand(105);
-            EXPECT_EQ(window.MoveLabel->GetText(), "1. e4");
+            EXPECT_EQ(window.MoveLabel->GetText(), "1. e4") << path;
+            // The end of the unpacked text counts as much as its start: the second game has to be
+            // there with its tags and all its moves.
+            window.ShowGame(2);
+            EXPECT_NE(window.HeaderText->GetText().find("White \"Second\""), std::string::npos)
+                << path << '\n'
+                << window.HeaderText->GetText();
+            const char* movetext = window.DataMan.GetpGame(2);
+            ASSERT_NE(movetext, nullptr) << path;
+            EXPECT_NE(std::string(movetext).find("1. d4 d5 2. c4 1-0"), std::string::npos)
+                << path << '\n'
+                << movetext;
+            EXPECT_TRUE(window.DataMan.HoldsWholeText()) << path;
+            EXPECT_EQ(window.DataMan.GetCompression(), name) << path;
         }
     }
 }
@@ -46,8 +59,10 @@
     std::string games;
     // Multiplying by 7919 modulo 100,003 scatters the names (1 gives W7919, 13 gives W2944), so
     // the games differ and do not pack down to almost nothing.
-    for (int i = 0; games.size() < 400'000; ++i)
-        games += Game("W" + std::to_string(i * 7919 % 100'003), "1. e4 e5 1-0");
+    const auto whiteOf = [](int i) { return "W" + std::to_string(i * 7919 % 100'003); };
+    int written = 0;
+    for (; games.size() < 400'000; ++written)
+        games += Game(whiteOf(written), "1. e4 e5 1-0");
     const std::string packed = Packed(Packing::Gzip, games);
     // Half the packed bytes keep the gzip header but lose the end of the stream.
     const std::string path = folder.Write("cut.pgn.gz", packed.substr(0, packed.size() / 2));
@@ -64,9 +79,23 @@
     // read from the bar and then looked for in the message.
     const int shown = window.GameBar->GetRangeMax();
     EXPECT_GT(shown, 100);
-    EXPECT_NE(text.find(std::to_string(shown) + " games before it are shown."), std::string::npos)
+    EXPECT_LT(shown, written);
+    // The blank in front keeps a longer number that only ends in these digits from matching.
+    EXPECT_NE(text.find(" " + std::to_string(shown) + " games before it are shown."),
+              std::string::npos)
         << text;
+    EXPECT_EQ(window.DataMan.GetGameCount(), shown);
+    EXPECT_FALSE(window.DataMan.HoldsWholeText());
     EXPECT_EQ(window.GetCaption(), "Tolvar  [" + path + "]");
+    // The games shown are the packed ones under their own numbers. The cut may fall within the
+    // tags of the last one, so the one before it is the latest that is looked at.
+    for (int game : {2, shown / 2, shown - 1}) {
+        window.ShowGame(game);
+        const std::string& header = window.HeaderText->GetText();
+        EXPECT_NE(header.find("White \"" + whiteOf(game - 1) + "\""), std::string::npos)
+            << "game " << game << '\n'
+            << header;
+    }
 
     // Nothing readable at all: the file is not shown.
     const std::string damaged = folder.Write("damaged.pgn.xz", packed.substr(0, 3) + "xx");
@@ -81,6 +110,8 @@
               "Unable to read the file\n" + damaged +
                   "\nThe gzip data is damaged (unknown header flags set).");
     EXPECT_EQ(window.KeptMove, -1);
+    // The games of the file opened before are gone too.
+    EXPECT_EQ(window.DataMan.GetGameCount(), 0);
     ExpectAllAnswersUsed();
 }
 
